The Placer chain-count test tries one input only: the actin protomer with the CA missing from its last ten residues. A Placer that always reported ten residues left out, or that warned even about a complete chain, would still pass. Please also cover the complete protomer, which should give no missing-CA warning and have its 369 residues fitted, and a protomer whose last five residues lack a CA. The test should also confirm that its prepared input really lost the intended CA atoms and really has a second chain. The ten-residue case and its checks must stay.

The present test fixes `tail` at 10 and then looks for a warning whose text contains the literal number 10. Input and expectation therefore agree at a single point. The test shows that Placer prints the right sentence for this one input, but not that the number in the sentence follows the input. The warning is meant to be a count, so one value is weak evidence for it.

Two faults make the gap concrete. If Placer printed the ten-residue sentence unconditionally, the present search for that sentence would still succeed. If it printed the sentence even for a chain in which each residue has its CA, nothing here would notice, because no such chain is tried. The second fault matters to users, since a false warning on a good model makes them doubt a sound fit.

The remedy is to turn the body of the test into a function that takes `tail` as its argument, and to call it from three small tests with 0, 5 and 10. The preparation is the same in each case apart from that number, and so are the expectations, except that a tail of 0 must give no warning. Copying the body three times would only invite the copies to drift apart. The existing test keeps its name and passes 10, so anyone who selects it by name still gets the same case with the same checks.

I also consider a loop over the three values inside the one existing test. It would be shorter, but a failed `ASSERT_EQ` would return and hide the remaining values, and the test name would not say which input is at fault. A parameterised test would separate the cases too, but it would change the name of the present one. Three plain `TEST` blocks avoid both problems, at the cost of a few more lines.

Moving the body into a function is safe for the macros it uses. `QUILT_REQUIRE_SHARED_DATA`, `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, and that works as long as the function returns `void`. Such a return leaves only the helper and not the calling test, but each test does nothing after the call. Without the shared data, each of the three tests is simply marked as skipped.

For `tail` equal to 10, the expected texts come out as they do now: the warning names 10 residues and the note names 369 minus 10, which is 359. For `tail` equal to 5, the warning must name 5 and the note 364. The expected `atomsA` is then five higher than in the ten-residue case, because five more CA lines stay in the file. These five residues are a subset of the ten already used, so the new input has the same shape as the old one.

For `tail` equal to 0, the range that fills `noCa` is empty, so no line is skipped and the note must speak of 369 residues. A warning about zero residues makes no sense, so here the expectation is reversed: the part of the sentence after the number must not occur at all. Searching for that part, rather than for a full sentence with a zero in it, also catches a warning with a wrong nonzero count. Placer most likely prints the sentence only when the count is positive, and the first run of this case has to confirm that.

The preparation also deserves a check of its own. At present the loop drops a CA line with a bare `continue`, and nothing verifies how many lines were dropped. If the structure file named its CA atoms differently, the failure would appear as a puzzling mismatch in Placer's output. Counting the dropped lines and requiring that count to equal `tail` before the program starts puts the blame on the input. In the zero case, it also confirms that the chain goes through untouched. In the same place I require `atomsB` to be positive, because without kinase atoms there would be no second chain and the note would describe something else.

I deliberately leave out a tail of one residue. The known sentence uses the plural, and I do not know whether Placer writes "1 residue" or "1 residues", so an expectation there would be a guess about wording. Five and ten both take the plural form that the present check already relies on. I also do not examine the coordinates in `two_1.pdb`, since this test is about the two counts, and its existing check that the file is there now applies to each of the three inputs.

The price is that Placer runs three times instead of once when the data are present. I accept that, because each run answers a different question: silence on a complete chain, a count that follows the input, and the original case. The opening comment speaks only of the last ten residues and says that the warning names the ten, so it has to describe the three inputs instead. The rule it ends on still holds for each of them: the residues left out and the residues fitted add up to 369.

@@ -1,9 +1,11 @@
-// Placer's two counts of a real first chain with residues without a CA at
-// its end, followed by a second chain: the actin protomer of 3MFP (369
-// residues, TER records at its three chain breaks) without the CA of its
-// last ten residues, then TER and the adenylate kinase chain of 1akeA as
-// chain B, fitted into EMD-5168.  The warning names the ten, the note the
-// residues fitted; together they make the protomer's 369 residues.
+// Placer's two counts of a real first chain, complete or with residues
+// without a CA at its end, followed by a second chain: the actin protomer
+// of 3MFP (369 residues, TER records at its three chain breaks), whole and
+// without the CA of its last five or ten residues, then TER and the
+// adenylate kinase chain of 1akeA as chain B, fitted into EMD-5168.  The
+// warning names the residues without a CA and is absent when there are
+// none, the note names the residues fitted; together they make the
+// protomer's 369 residues.
 #include "testsupport/test_data.hh"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 
 bool is_atom( std::string const& line ) { return line.compare( 0, 4, "ATOM" ) == 0 && line.size() >= 54; }
 
-TEST( PlacerChainCounts, CaLessTailOfTheFilamentProtomerBeforeASecondChain )
+// Fits the protomer without the CA of its last `tail` residues (0: the whole
+// protomer), followed by the kinase, and checks the counts Placer prints.
+void check_counts( int const tail )
 {
 	QUILT_REQUIRE_SHARED_DATA();
 	std::string const actin = quilt_test::shared_file( "single/3MFP.pdb" );
@@ -48,14 +52,16 @@
 		if ( residues.empty() || residues.back() != line.substr( 22, 5 ) ) residues.push_back( line.substr( 22, 5 ) );
 	}
 	ASSERT_EQ( residues.size(), 369u );
-	int const tail = 10;
-	std::set<std::string> const noCa( residues.end() - tail, residues.end() );
+	std::set<std::string> const noCa( residues.end() - tail, residues.end() ); // empty for a tail of 0
 
 	std::ofstream out( dir.file( "two.pdb" ).c_str() );
-	int atomsA = 0, atomsB = 0;
+	int atomsA = 0, atomsB = 0, dropped = 0;
 	for ( std::string const& line : lines ) {
 		if ( is_atom( line ) ) {
-			if ( line.substr( 12, 4 ) == " CA " && noCa.count( line.substr( 22, 5 ) ) ) continue;
+			if ( line.substr( 12, 4 ) == " CA " && noCa.count( line.substr( 22, 5 ) ) ) {
+				++dropped;
+				continue;
+			}
 			++atomsA;
 		}
 		out << line << "\n";
@@ -69,6 +75,10 @@
 	}
 	out << "TER\nEND\n";
 	out.close();
+	// The input is what the counts below speak of: one CA gone from each
+	// residue of the tail, and a second chain after the first.
+	ASSERT_EQ( dropped, tail );
+	ASSERT_GT( atomsB, 0 );
 
 	int status = -1;
 	std::string const text = quilt_test::run_command(
@@ -77,13 +87,35 @@
 	char* real = ::realpath( dir.path().c_str(), nullptr );
 	std::string const where = real ? real : dir.path();
 	std::free( real );
-	std::string const warning = "Warning! 10 residues without a CA atom are left out of the fit.\n";
+	std::string const leftOut = " residues without a CA atom are left out of the fit.\n";
+	std::string const warning = "Warning! " + std::to_string( tail ) + leftOut;
 	std::string const note = "Placer> Note: only the " + std::to_string( atomsA ) + " atoms of the first chain of " + where
 	                         + "/two.pdb (" + std::to_string( residues.size() - tail ) + " residues) are fitted; the other "
 	                         + std::to_string( atomsB ) + " atom lines after it are moved with them as one rigid body.\n";
-	EXPECT_NE( text.find( warning ), std::string::npos ) << text;
+	if ( tail > 0 ) {
+		EXPECT_NE( text.find( warning ), std::string::npos ) << text;
+	} else {
+		EXPECT_EQ( text.find( leftOut ), std::string::npos ) << text;
+	}
 	EXPECT_NE( text.find( note ), std::string::npos ) << text;
 	EXPECT_TRUE( quilt_test::path_exists( dir.file( "two_1.pdb" ) ) );
 }
 
+// Every residue has its CA: no warning, and all 369 are fitted.
+TEST( PlacerChainCounts, WholeFilamentProtomerBeforeASecondChain )
+{
+	check_counts( 0 );
+}
+
+// Another length of the tail: both counts follow the input.
+TEST( PlacerChainCounts, ShorterCaLessTailOfTheFilamentProtomerBeforeASecondChain )
+{
+	check_counts( 5 );
+}
+
+TEST( PlacerChainCounts, CaLessTailOfTheFilamentProtomerBeforeASecondChain )
+{
+	check_counts( 10 );
+}
+
 } // namespace
